When the city cannot supply what the navigation benchmarks need, they hide it. Choosing start and goal pairs on an unusable mesh never ends, and the agents benchmark measures a city without agents if a template is missing. Both should stop and give the reason.

Both problems come from trusting the city. `pairs` loops until it has `n` pairs, and its only way past a bad candidate is `continue`. If `nearestPoint` returns false for every point, which its contract allows and which an empty mesh gives, `p.from` never grows and the loop never ends. The same happens when every point found lies above 0.5. The agents benchmark fails more quietly: `ped`, `cop` and `car` are tested in the loop condition, so one missing template means no object is instantiated, `agents` stays 0, and the function goes on as if the city were populated. The resulting time would look like a very fast frame.

For `pairs` I count attempts and throw a `std::runtime_error` once they exceed 1000 per requested pair. Checking only whether the mesh is ready would be shorter, but it would miss a mesh that exists and has no usable ground. Returning a short list is worse, because the agents loop indexes `spots.from[i]` up to 119. I expect nothing to catch the exception, so it should end the whole run; that seems right, since without pairs the path queries have nothing to ask. A missing template concerns one benchmark only, so there I use `SkipWithError` and return, which leaves the others free to run. The message lists every missing id, and the loop condition no longer needs the three pointers.

Take `n` = 120 on an empty mesh. Today the loop spins for ever; with the limit it throws on attempt 120001, saying that only 0 of 120 pairs were found. If only `policeCar` is missing, today the loop body never runs, even though the other two templates exist. With the check, the benchmark is skipped with a message ending in `policeCar`.

On a healthy city the pairs must stay the same, because comparisons between runs depend on them. The counter does not touch `rng`, so the seeded sequence is unchanged. The limit is deliberately generous: a city that is mostly roofs still gets its pairs if about one attempt in a few hundred succeeds. A check by hand should cover a scene with no static colliders and one with a template id renamed.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CityEngine.h"
@@ -48,7 +50,12 @@
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> u(-36, 36);
     Pairs p;
+    int tries = 0;
     while (static_cast<int>(p.from.size()) < n) {
+        // A mesh that is empty, or has next to no ground, would keep this looking for ever.
+        if (++tries > n * 1000)
+            throw std::runtime_error("only " + std::to_string(p.from.size()) + " of " + std::to_string(n) +
+                                     " start and goal pairs found on the ground of the city's mesh");
         Vec3 a, b;
         if (!mesh.nearestPoint({u(rng), 0, u(rng)}, a) || !mesh.nearestPoint({u(rng), 0, u(rng)}, b)) continue;
         if (a.y > 0.5f || b.y > 0.5f) continue;  // on the ground, not on a roof
@@ -143,13 +150,21 @@
     GameObject* ped = scene.findById("pedestrian");
     GameObject* cop = scene.findById("policeCar");
     GameObject* car = scene.findById("hoverCar");
+    if (!ped || !cop || !car) {  // without them this would time a city with no agents
+        std::string missing = "the city has no object with the id";
+        if (!ped) missing += " pedestrian";
+        if (!cop) missing += " policeCar";
+        if (!car) missing += " hoverCar";
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     NavMesh& mesh = NavSystem::of(scene)->mesh();
     Pairs spots = pairs(mesh, 120);
     std::vector<GameObject*> rounds;
     for (GameObject* o : scene.objects())
         if (o->name() == "Waypoint") rounds.push_back(o);
     int agents = 0;
-    for (int i = 0; i < 120 && ped && cop && car; ++i) {
+    for (int i = 0; i < 120; ++i) {
         GameObject* t = i < 80 ? ped : i < 100 ? cop : car;
         GameObject* o = scene.instantiate(*t, spots.from[i], Quat{});
         agents += i < 100 && o != nullptr;
